The checks in the explain view tests are harder to read than what they check. The four checks on task names each build a view inside the call that collects its names, so the choice of tasks and the filter sit two calls deep. The expected JSON is written with every quote escaped, which hides the shape that `explainJson` must print. Make the name checks state just the document, the choice and the filter, and make the expected JSON read as it is printed. What is checked must stay exactly the same.

The test `TheViewHasTheTasksThatAreDeclaredOrThoseThatRun` makes four checks, and each has the form `namesIn(makeExplainView(document, ExplainedTasks::..., "..."))`. `namesIn` takes a finished `ExplainView`, so each check has to construct one first, although none of the four uses the view for anything else. Only the two last arguments of `makeExplainView` and the expected list differ from check to check. These are exactly the parts that a reader has to pick out of the nested calls.

The JSON expectations have a different kind of noise. The full document in the second test is nine adjacent string literals, with 18 escaped quotes and a `\n` at the end of each line. The fragment in the last test has another eight escaped quotes, and two of its lines are joined into one literal. To compare such a text with the output of `explain`, one has to strip the escapes mentally, and a change to the format means editing them by hand.

For the names, I let `namesIn` take the document, the `ExplainedTasks` value and the name, and build the view itself. The parameters keep the order of `makeExplainView`, so a check still reads like the call that it tests. The alias `Names` moves from the test body to the namespace, because the helper now returns that type and the checks compare with it. A table of cases with a loop would also remove the repetition, but the comments about the variant order and about the exact match belong to single checks, and a failure inside a loop would need extra output to say which case it is.

Lifetime is the one thing to watch in the helper. `ExplainView` refers to the document and holds pointers to its tasks, so the document must outlive the view. The helper takes the document by const reference, keeps the view in a local variable for the whole loop, and copies each `task->name` into the result. Nothing that it returns points into the view or the document. The document itself remains a local variable of the test, as it is now.

For the JSON, I use raw string literals. Their content has to start at column 0, which breaks the indentation of the test body, but that is also what makes the text look like the output. The closing delimiter of the full document stands on a line of its own, so that the literal still ends with the line break after the last brace. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough. I leave the expected output of `explainText` as it is: it contains no quotes, so it needs no escapes beyond the line ends.

Two examples show that the checks mean the same. For `twoVariants` with `ExplainedTasks::declared` and the filter "sp", the present check builds the view, passes it to `namesIn` and expects a list with the single name "sp". The new check calls `namesIn(document, ExplainedTasks::declared, "sp")`, which makes the same `makeExplainView` call and expects the same list. With `ExplainedTasks::expanded` and the same filter, both forms expect an empty list.

For the JSON fragment, the present literal decodes to the `dsl_version` line with an empty string value, a line break, two spaces, the `task_view` line with the value `expanded`, and a final line break. The raw literal contains those same bytes, with both line breaks written as real ones. The check still searches for it with `find` and compares the result with `std::string::npos`, so it is neither looser nor stricter than before.

No new test is needed, since only the wording of existing checks changes. What must hold is that each expected value stays the same byte for byte: the two-space indentation, the empty `tasks` array spread over two lines, and the final line break. `EXPECT_EQ` on the whole document would catch a slip in any of these. The functions under test, `makeExplainView` and `explainJson`, are not touched and are called with the same arguments as today.

@@ -12,9 +12,12 @@
 // Two tasks and an axis with two values, with no dsl_version line.
 constexpr std::string_view twoVariants = "matrix:\n  a: 1, 2\n$opt\n%keywords [a]\n$sp\n";
 
-// Task names in the order the view holds them.
-std::vector<std::string> namesIn(const ExplainView& view) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Names of the tasks in the view that `makeExplainView` gives for the arguments, in its order.
+Names namesIn(const taskdsl::TaskDocument& document, ExplainedTasks which, std::string_view name) {
+    const auto view = makeExplainView(document, which, name);
+    Names names;
     for (const auto* task : view.tasks) {
         names.push_back(task->name);
     }
@@ -23,15 +26,14 @@
 
 TEST(ExplainText, TheViewHasTheTasksThatAreDeclaredOrThoseThatRun) {
     const auto document = taskdsl::parse(twoVariants).document;
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(namesIn(makeExplainView(document, ExplainedTasks::declared, "")), (Names{"opt", "sp"}));
+    EXPECT_EQ(namesIn(document, ExplainedTasks::declared, ""), (Names{"opt", "sp"}));
     // The expanded order groups by variant: every task of a_1 comes before any task of a_2.
-    EXPECT_EQ(namesIn(makeExplainView(document, ExplainedTasks::expanded, "")),
+    EXPECT_EQ(namesIn(document, ExplainedTasks::expanded, ""),
               (Names{"opt__a_1", "sp__a_1", "opt__a_2", "sp__a_2"}));
-    EXPECT_EQ(namesIn(makeExplainView(document, ExplainedTasks::declared, "sp")), Names{"sp"});
+    EXPECT_EQ(namesIn(document, ExplainedTasks::declared, "sp"), Names{"sp"});
     // The filter matches a name of the chosen view exactly, so "sp" finds nothing among the
     // suffixed expanded names.
-    EXPECT_EQ(namesIn(makeExplainView(document, ExplainedTasks::expanded, "sp")), Names{});
+    EXPECT_EQ(namesIn(document, ExplainedTasks::expanded, "sp"), Names{});
 }
 
 TEST(ExplainText, AViewWithoutTasksIsItsHead) {
@@ -45,15 +47,16 @@
                                  "task_count: 0\n"
                                  "expanded_task_count: 1\n"
                                  "\n");
-    EXPECT_EQ(explainJson(view), "{\n"
-                                 "  \"file\": \"t.mq\",\n"
-                                 "  \"dsl_version\": \"2\",\n"
-                                 "  \"task_view\": \"source\",\n"
-                                 "  \"task_count\": 0,\n"
-                                 "  \"expanded_task_count\": 1,\n"
-                                 "  \"tasks\": [\n"
-                                 "  ]\n"
-                                 "}\n");
+    EXPECT_EQ(explainJson(view), R"({
+  "file": "t.mq",
+  "dsl_version": "2",
+  "task_view": "source",
+  "task_count": 0,
+  "expanded_task_count": 1,
+  "tasks": [
+  ]
+}
+)");
 }
 
 TEST(ExplainText, AVersionThatNobodyWroteIsMissingInTextAndEmptyInJson) {
@@ -64,7 +67,9 @@
     // in JSON.
     EXPECT_NE(explainText(view).find("dsl_version: <missing>\ntask_view: expanded\ntask_count: 1\n"),
               std::string::npos);
-    EXPECT_NE(explainJson(view).find("\"dsl_version\": \"\",\n  \"task_view\": \"expanded\",\n"),
+    EXPECT_NE(explainJson(view).find(R"("dsl_version": "",
+  "task_view": "expanded",
+)"),
               std::string::npos);
 }
 
